The caption tests leave gaps around language and model. An unknown menu name is looked up only in English with an A2 input, and an uncaptioned control only in English. No Russian case covers a graph or choice out of range. Items that keep their caption are compared on one model only, and a misspelled name there would pass, since two nulls count as equal. Please cover these combinations. Also pin that Menu_CH_A2 is the only menu item whose text depends on the model, and that the expected control names are exactly the captioned ones. Failures should identify the language.

The caption functions take a name, or a graph and a choice, plus one or two switches. menuCaption takes the language and whether the model has an A2 input, controlCaption takes the language alone, and aaGraphCaption takes the language next to the graph and the choice. Several of the present checks fix those switches at one value. The remaining combinations are then never looked up by those checks, so a table that is wrong only in Russian, or only for a model without A2, could slip past them.

The unknown-name check shows this most plainly. It calls menuCaption("Menu_Nothing", false, true) and expects null, which covers English with A2 and nothing else. The SpeedButton_Strobo check does the same for controls, because it passes false for the language. If the Russian path fell back to an empty string, both checks would still pass. The contract in MenuTexts.h does not tie the null for an item without a caption to one language, so I want the menu name looked up in all four combinations and the control name in both languages.

The check on items that keep their caption has a second, less obvious weakness. It compares the Russian lookup directly with the English one through EXPECT_STREQ, and that macro treats two null pointers as equal. Suppose somebody writes "Menu_Smpl_2000x" in the list by mistake. An unknown name gives null, so both lookups return null, the comparison succeeds, and the entry tests nothing. The name in the failure message does not help, since there is no failure.

For that test I keep the list of names as it is and look up the English text first. An ASSERT_NE against null comes before the comparison, so the misspelled name stops the test and is named in the message. With a correct name such as "Menu_4820", the English pointer is not null and the Russian text is compared with it as before. The comparison now runs with hasA2 false as well as true, so the previous check survives as one half of the loop.

The null check does demand something new of the listed names: each of them must really have an English caption. That is what the list is meant to express, and these are probably all items of the menu tree, so I expect no name to fail. If one did, it would be a name that the present comparison has been accepting without testing anything.

The model switch deserves its own test. The header says that Menu_CH_A2 depends on whether the model has an A2 input, and it mentions no other item that does. Nothing in the checks I am touching states the other side of that rule, namely that the rest of the menu ignores the switch. I therefore walk menuTree, skip separators and end markers, and compare the text without A2 against the text with A2 in each language. Menu_CH_A2 must differ, and every other item must match.

In this new test, the fact that EXPECT_STREQ accepts two nulls is useful rather than harmful. Menu_Language has no Russian caption by contract, so both of its Russian lookups give null and count as equal. That saves a special case, but it looks like an oversight to anyone who has just read the keep-caption test, so a comment says it is intended. Whether a caption exists at all is a separate question, and this test does not try to answer it.

The exception for Menu_CH_A2 rests on a string literal, so I also want to know that the name is a real tree entry. Otherwise a renamed item would leave the "must differ" branch unused. MenuTree.h declares findMenuEntry, which returns null for an unknown name, so one assertion before the loop settles it. I prefer that to counting matches inside the loop, because the failure then says directly what is missing.

For the controls, the present code asserts that captionedControls() has as many names as there are rows. Equal sizes do not prove equal names: a list that repeats one control and omits another has the right size too. Counting each row's name in the list and expecting exactly 1 closes that gap, because the row names are distinct and the sizes already match. std::count over the span is enough and needs only the algorithm header. The row name is wrapped in a std::string_view so that the comparison is clearly by text.

In the graph table, the entries for graph 0 and graph 4 with choice 1 both use English and expect an empty string. I add the same two entries with Russian set, and they expect the same empty string, because the header limits the graph to 1 to 3 whatever the language. I also add graph 2 with choices 7 and -1 in Russian, both expecting "Graph 2". The Russian caption of graph 2 most likely keeps its English prefix, since the comment over this test gives "Graph 2 - Rs" as its expected text in Russian.

I leave out Russian entries for further valid choices. Their wording may be translated, and I would be guessing at the texts. The out-of-range entries need no knowledge of any choice's name, so they pin the limits without inventing a translation.

Once the same name or graph is checked in several combinations, the failure messages have to say which one failed. At present a failing graph case prints only the graph and the choice, so graph 4 with choice 1 would read "4/1" in both languages. Two small helpers in the anonymous namespace supply a language tag and a model tag, and the checks append whichever applies. The Russian case then reads "4/1 (ru)". I considered a table of language and model pairs instead, but plain loops over false and true are shorter and serve the checks that vary the language alone.

All of this stays inside the tests and changes no caption. Each former check is either kept or contained in a wider loop. What the tests should pin down afterwards is that unknown names give null in both languages, that only Menu_CH_A2 reacts to the model, that the kept captions really exist, that the control names match one for one, and that the graph limits hold in Russian too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kx;
@@ -21,6 +22,15 @@
         ++i;
     }
     return true;
+}
+
+// Failure message suffixes that tell apart the lookups of one name.
+const char* languageTag(bool russian) {
+    return russian ? " (ru)" : " (en)";
+}
+
+const char* modelTag(bool hasA2) {
+    return hasA2 ? " (with A2)" : " (without A2)";
 }
 
 } // namespace
@@ -47,9 +57,32 @@
             EXPECT_TRUE(ampersandsDoubled(ru)) << e.name;
         }
     }
-    // An unknown name gives null, not an empty string, even though the English and A2 flags are
-    // set.
-    EXPECT_EQ(ui::menuCaption("Menu_Nothing", false, true), nullptr);
+    // An unknown name gives null, not an empty string, in both languages and on both models.
+    for (bool russian : {false, true}) {
+        for (bool hasA2 : {false, true})
+            EXPECT_EQ(ui::menuCaption("Menu_Nothing", russian, hasA2), nullptr)
+                << languageTag(russian) << modelTag(hasA2);
+    }
+}
+
+// Menu_CH_A2 is the one item worded by model. Every other item must read the same with and
+// without an A2 input, in both languages. EXPECT_STREQ takes two nulls as equal, which is wanted
+// here: Menu_Language has no Russian caption on either model.
+TEST(MenuTexts, OnlyTheA2ItemDependsOnTheModel) {
+    // The exception below must name a real item.
+    ASSERT_NE(ui::findMenuEntry("Menu_CH_A2"), nullptr);
+    for (const auto& e : ui::menuTree()) {
+        if (e.kind == ui::MenuKind::Separator || e.kind == ui::MenuKind::End) continue;
+        for (bool russian : {false, true}) {
+            const char* without = ui::menuCaption(e.name, russian, false);
+            const char* with = ui::menuCaption(e.name, russian, true);
+            if (e.name == "Menu_CH_A2") {
+                EXPECT_STRNE(without, with) << e.name << languageTag(russian);
+            } else {
+                EXPECT_STREQ(without, with) << e.name << languageTag(russian);
+            }
+        }
+    }
 }
 
 TEST(MenuTexts, A2ItemFollowsTheModel) {
@@ -62,13 +95,19 @@
 }
 
 TEST(MenuTexts, ItemsThatKeepTheirCaption) {
-    // For these items the Russian lookup must give the same text as the English one, both with
-    // hasA2 true.
+    // For these items the Russian lookup must give the same text as the English one, on both
+    // models. The English text is checked for null first: two nulls would compare equal, so a
+    // misspelled name would pass.
     for (const char* name : {"Menu_4820", "Menu_TRM207_M", "Menu_A1_x100", "Menu_Smpl_20000", "Menu_Smpl_Max",
                              "Menu_WPS_24", "Menu_IQ_Zoom_10", "Menu_AA_SWR_Range0", "Menu_AA_Q_Range2",
                              "Menu_AA_Zo", "Menu_AA_G1", "Menu_AA_G3", "Menu_AA_G1_RL", "Menu_AA_G2_Rs",
-                             "Menu_AA_G3_Xp", "Menu_AA_G2_Z", "Menu_NA_Ampl", "Menu_English"})
-        EXPECT_STREQ(ui::menuCaption(name, true, true), ui::menuCaption(name, false, true)) << name;
+                             "Menu_AA_G3_Xp", "Menu_AA_G2_Z", "Menu_NA_Ampl", "Menu_English"}) {
+        for (bool hasA2 : {false, true}) {
+            const char* en = ui::menuCaption(name, false, hasA2);
+            ASSERT_NE(en, nullptr) << name << languageTag(false) << modelTag(hasA2);
+            EXPECT_STREQ(ui::menuCaption(name, true, hasA2), en) << name << languageTag(true) << modelTag(hasA2);
+        }
+    }
 }
 
 TEST(MenuTexts, ControlCaptions) {
@@ -88,15 +127,19 @@
     // The row count must equal the number of captioned controls, so adding a control without a row
     // here fails this line.
     ASSERT_EQ(ui::captionedControls().size(), std::size(rows));
+    const auto listed = ui::captionedControls();
     for (const Row& r : rows) {
+        // Equal sizes alone would allow a repeated name to hide a missing one.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view(r.name)), 1) << r.name;
         EXPECT_STREQ(ui::controlCaption(r.name, false), r.en) << r.name;
         EXPECT_STREQ(ui::controlCaption(r.name, true), r.ru) << r.name;
     }
     // Besides the rows above, every listed control must have a Russian caption.
     for (std::string_view name : ui::captionedControls())
         EXPECT_NE(ui::controlCaption(name, true), nullptr) << name;
-    // A control that is not captioned gives null.
-    EXPECT_EQ(ui::controlCaption("SpeedButton_Strobo", false), nullptr);
+    // A control that is not captioned gives null in both languages.
+    for (bool russian : {false, true})
+        EXPECT_EQ(ui::controlCaption("SpeedButton_Strobo", russian), nullptr) << languageTag(russian);
 }
 
 // Graphs 1 to 3 show "Graph N - choice". A choice outside the known names (7, -1) leaves just
@@ -119,7 +162,13 @@
         {1, -1, false, "Graph 1"},
         {0, 1, false, ""},
         {4, 1, false, ""},
+        // The limits of graph and choice are the same in Russian.
+        {2, 7, true, "Graph 2"},
+        {2, -1, true, "Graph 2"},
+        {0, 1, true, ""},
+        {4, 1, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::aaGraphCaption(c.graph, c.choice, c.russian), c.text) << c.graph << "/" << c.choice;
+        EXPECT_EQ(ui::aaGraphCaption(c.graph, c.choice, c.russian), c.text)
+            << c.graph << "/" << c.choice << languageTag(c.russian);
 }
